In the fuzz host, a dialog that is no longer the active window still receives key presses, key releases and typed characters, and its controls are operated while it stays inactive. No window system delivers input like that, so a crash found this way may not be the library's fault. Inactive dialogs should get no keys, and operating one of their controls should activate the dialog first.

The main window already follows the rule I want: its key step calls PressKey only when window->Active() is true. The dialog steps lack that condition. Cases 4, 5 and 6 pass KeyTarget(dialog) straight to PressKey or TypeKey, and KeyTarget looks only at ActiveControl, which says which control has the focus inside the form and not whether the form is active. Cases 1 to 3 pick a reachable control and operate it without looking at activation either. A form can lose activation through PerformDeactivate, which another dialog step probably calls. FuzzHost promises that every input is one a host or a window system could deliver, and these steps break that promise.

I put the activation test into KeyTarget, which then returns a pointer that is null for an inactive form. Repeating the Active() test in three more cases would also work, but the rule would still depend on each caller remembering it. With a pointer, the caller has to deal with a missing target before it can pass a control on. The main window's key step uses the same result, and its behaviour stays the same: an inactive window still ends the step before the byte that chooses between press and release is read.

Dropping the keys alone would leave a gap for clicks. A user can click an inactive dialog, and the window system then activates it before the control sees the click. So cases 1 to 3 first send PerformActivated through Feed when the dialog is inactive. This also gives a deactivated dialog a natural way to get its keys back. I have not confirmed whether a dialog becomes active again by itself after a nested one closes; if it does not, this step matters even more. The activation handlers may close the dialog, so I check Visible() afterwards and leave the step if it is gone. The controls are collected after that, so the list reflects whatever the handlers changed.

Take a dialog that is inactive when the step byte is 4. Today PressKey runs on the focused control, or on the form if no control has the focus. With the new lines KeyTarget returns null, nothing is delivered, and the next input byte is free to choose the next step. With step byte 1, today a control is operated while Active() is still false; with the new lines PerformActivated runs first and the control is then picked. For an active dialog both bytes do what they do now.

Saved inputs that send keys to an inactive dialog change meaning from that step on, because the bytes for the key are no longer consumed there. I accept that, since those inputs describe an impossible sequence. A test should deactivate an open dialog, send a key step and see no KeyDown, then operate a control and see Activated raised before the control's own event.

@@ -420,9 +420,11 @@
     volatile unsigned sum_ = 0;
 };
 
-// Keys go to the focused control, or to the form itself when it has none.
-forms::Control& KeyTarget(forms::Form& form) {
-    return form.ActiveControl() != nullptr ? *form.ActiveControl() : static_cast<forms::Control&>(form);
+// Keys go to the focused control, or to the form itself when it has none. The window system sends
+// them to the active window only, so an inactive form gives null.
+forms::Control* KeyTarget(forms::Form& form) {
+    if (!form.Active()) return nullptr;
+    return form.ActiveControl() != nullptr ? form.ActiveControl() : static_cast<forms::Control*>(&form);
 }
 
 }  // namespace
@@ -881,7 +883,7 @@
             Feed([&] { window->MainMenu.PerformMenuActivate(); });
         break;
     case 4:
-        if (window->Active()) PressKey(KeyTarget(*window), in_.Byte() & 1);
+        if (forms::Control* target = KeyTarget(*window)) PressKey(*target, in_.Byte() & 1);
         break;
     case 5:
         if (window->Active())
@@ -1112,6 +1114,12 @@
         case 1:
         case 2:
         case 3: {
+            // The window system activates an inactive window before a click reaches its controls.
+            // The handlers this runs may close the dialog, and then there is nothing to operate.
+            if (!dialog.Active()) {
+                Feed([&] { dialog.PerformActivated(); });
+                if (!dialog.Visible()) break;
+            }
             // Collected anew for each step, since the last one may have hidden, disabled or
             // switched controls.
             std::vector<forms::Control*> controls;
@@ -1119,9 +1127,16 @@
             if (!controls.empty()) Operate(*controls[in_.Pick(controls.size())]);
             break;
         }
-        case 4: PressKey(KeyTarget(dialog), true); break;
-        case 5: PressKey(KeyTarget(dialog), false); break;
-        case 6: TypeKey(KeyTarget(dialog)); break;
+        // While the dialog is inactive, a key step does nothing and reads no more bytes.
+        case 4:
+            if (forms::Control* target = KeyTarget(dialog)) PressKey(*target, true);
+            break;
+        case 5:
+            if (forms::Control* target = KeyTarget(dialog)) PressKey(*target, false);
+            break;
+        case 6:
+            if (forms::Control* target = KeyTarget(dialog)) TypeKey(*target);
+            break;
         case 7: Advance(); break;
         case 8:
             if (in_.Byte() & 1)
